The budget plan tests pin the execution figures for one book month only, March, and only for accounts with a debit balance. A program that always summed January to March, ignored the credit opening balance, or mishandled an exceeded plan would still pass. The tests should also hold the figures in other book months, early and late in the year. They should cover accounts with a credit balance, both within the plan and past it, and a new line on which such an account is typed. The expected amounts should still be confirmed independently from KSO.

The present checks for "8 Plan wydatków budżetu" rest on three accounts in one month. `executionByPython` adds up the opening balance and a fixed tuple of months, `(1, 2, 3)`, and its comment says outright that the balance is taken through March. That agrees with the fixture, which stores `MEMMM` as "03" before every test. The consequence is that nothing here separates a register that follows the book month from one that always stops at the third period.

The chart data already hints at the intention. Account 501 has `bown` 10, debits of 100, 50 and 999 in periods 1, 3 and 4, and a credit of 20 in period 2. In March this gives 10 + 100 − 20 + 50 = 140, so the execution is −140. The 999 in April shows that a later period is left out, but no check shows that it comes in once April is the book month.

The second gap is the side of the balance. Neither 501 nor 502 sets `boma`, and both end up with a debit balance, so each non-zero execution in these tests is negative. With a plan of 500 and an execution of −140, the line shows 640 remaining, which is more than the plan itself. The ordinary picture of a budget being used up, and the case where it is overrun, are both unpinned. Code that took the absolute value of the remainder, or that skipped the credit opening balance, would satisfy the present checks.

I extend the chart in `budgetSpec` rather than build a separate fixture. Account 503 gets a credit opening balance of 40.25 and a credit of 60.50 in January, which makes an execution of 100.75. Account 504 gets a credit opening balance of 100 and a debit of 20 in March, which makes 80. The first has amounts on the credit side alone, while the second mixes the sides, so a program that reads just one of them cannot produce the right number. Both accounts sit beside 502 in the chart, and neither belongs to the budget lines written in `SetUp`.

I choose these amounts on purpose. The fractions .25, .50 and .75 are exact in binary, so comparing Python's printed result with a literal depends on no rounding. They also put a non-zero fraction through the amount picture, which the whole amounts used so far do not.

For the months, 501 also receives a credit of 30 in period 12. Without it, December would give the same result as April, and a register that stopped somewhere between those two months would go unnoticed. March is not affected, because period 12 lies beyond it, so the −140 in the existing test stays right.

The Python computation needs the month as an input. I give `executionByPython` a second parameter with the default 3, pass it to the script as a third argument, and let the sum run over `range(1, int(sys.argv[3]) + 1)`. For month 3 that range is 1, 2, 3, exactly the tuple it replaces, so the callers that mean March need no change. The upper bound carries the + 1 because Python's `range` excludes its end, and forgetting it would quietly drop the book month itself.

I could have the script read the book month from the settings instead, but then the expected value would depend on the same stored setting that the program reads. Passing the month in from the test keeps the two sides apart. For the same reason each case states its execution as a literal and checks the Python result against it. An error in the script and an error in the register would then have to agree with a hand-computed number as well.

The month test uses January, February, April and December. For 501 with a plan of 500, January gives 10 + 100 = 110, so the execution is −110 and 610 remains. February subtracts the credit of 20, giving −90 and 590. April gives −1139 and 1639, and December gives −1109 and 1609. Under the present script, an account read for January would still come out as −140, because the three months are fixed in its text.

Changing the month goes through the fixture's `settings`, which writes the data set's settings file and loads it again as the program does. I prefer that to setting the variable directly, since the test then passes through the same path as the March setup. The helper asserts internally, and a fatal failure inside it does not stop the calling test, so the loop has to check `HasFatalFailure` before it goes on.

In each of those months I also check 601, which is not in the chart. Its plan is 300, its execution must be 0 and the whole 300 must remain, whatever the book month. This guards against a figure left over from the line shown before it, which would be an easy mistake in a register that looks up each account in turn.

The credit test writes two further budget lines before opening the register: 503 with a plan of 250 and 504 with a plan of 60. The first must show 250, 100.75 and 149.25. The second must show 60, 80 and −20, so the remainder goes below zero instead of stopping there. The lines for 501 and 601 are checked on the same screen, because the additional lines must not disturb their figures. I add these lines inside the test and not in `SetUp`, since the typed-account test compares the complete contents of `PLANB.DBF` with two rows.

That typed-account test now goes through 502, 503 and 504. With no plan entered yet, 502 still shows 0, −25 and 25, as it does today. Typing 503 must show 0, 100.75 and −100.75, and 504 must show 0, 80 and −80. The script again leaves the new line unfinished, so the final table comparison also confirms that none of the three typed accounts was stored. The refusal of 501, which is already planned, stays as it is.

All these checks look for the same three amounts side by side in one screen row. The present tests spell that search out three times, and repeating it in every new case would hide the numbers that matter. I put it into `expectLine`, which takes the text that identifies the row, the plan and the execution, works out the remainder itself and prints the last screen on failure. The comparison is the same as before, with the same `money` formatting and the same single spaces, so the existing checks lose none of their strictness. In the loops, `SCOPED_TRACE` names the month or the account, so that a failure can be placed at once.

@@ -1,7 +1,8 @@
 // "8 Plan wydatków budżetu" from the registers menu: each line's execution
 // from the chart (minus the balance through the book month, as python3-dbf
-// computes it from KSO), 0 for an account the chart has not; a typed account's
-// figures before its plan. "KONTA PRZECIWSTAWNE" as the documents group opens
+// computes it from KSO), whichever month that is and whichever side the balance
+// is on, 0 for an account the chart has not; a typed account's figures before
+// its plan. "KONTA PRZECIWSTAWNE" as the documents group opens
 // it: a pair stands once, a changed record is not its own duplicate.
 #include "data/creation.hpp"
 #include "data/openers.hpp"
@@ -22,11 +23,20 @@
   testing::ChartAccount cost{code("501"), "Koszty dzialalnosci"};
   cost.bown = 10;
   cost.wn = {{1, 100}, {3, 50}, {4, 999}};
-  cost.ma = {{2, 20}};
+  cost.ma = {{2, 20}, {12, 30}};
   s.chart->push_back(cost);
   testing::ChartAccount unplanned{code("502"), "Koszty wydzialowe"};
   unplanned.bown = 25;
   s.chart->push_back(unplanned);
+  // Two accounts with a credit balance: 100.75, and 80 from both sides.
+  testing::ChartAccount credit{code("503"), "Koszty ogolne"};
+  credit.boma = 40.25;
+  credit.ma = {{1, 60.5}};
+  s.chart->push_back(credit);
+  testing::ChartAccount mixed{code("504"), "Koszty sprzedazy"};
+  mixed.boma = 100;
+  mixed.wn = {{3, 20}};
+  s.chart->push_back(mixed);
   return s;
 }
 
@@ -38,8 +48,9 @@
     if (HasFatalFailure()) return;
     ledger->budget({{code("501"), "A01", 500}, {code("601"), "B02", 300}});
   }
-  // Minus the balance of the account through March, from KSO by python3-dbf.
-  double executionByPython(const std::string& account) {
+  // Minus the balance of the account through the month (March, the fixture's
+  // book month, when none is given), from KSO by python3-dbf.
+  double executionByPython(const std::string& account, int month = 3) {
     int rc = 0;
     const std::string script = root.write("saldo.py",
                                           "import dbf, sys\n"
@@ -48,11 +59,12 @@
                                           "for r in t:\n"
                                           "    if r.konto.strip() == sys.argv[2]:\n"
                                           "        n = lambda f: r[f] or 0\n"
-                                          "        s = n('bown') - n('boma') + sum(n('wn%02d' % m) - n('ma%02d' % m) for m in (1, 2, 3))\n"
+                                          "        months = range(1, int(sys.argv[3]) + 1)\n"
+                                          "        s = n('bown') - n('boma') + sum(n('wn%02d' % m) - n('ma%02d' % m) for m in months)\n"
                                           "        print(-s)\n");
     const std::string out = zux::testing::runCommand(
         std::string(kPython) + " " + script + " '" + testing::LedgerYear::file(ledger->dataFolder(), "KSO.DBF") + "' " +
-            account,
+            account + " " + std::to_string(month),
         &rc);
     EXPECT_EQ(rc, 0) << out;
     return out.empty() ? 0 : std::stod(out);
@@ -63,18 +75,21 @@
       if (r.find(t) != std::string::npos) return r;
     return {};
   }
+  // The row that shows the text has the plan, the execution and what remains
+  // side by side.
+  void expectLine(const std::string& t, double plan, double execution) const {
+    const std::string figures = money(plan) + " " + money(execution) + " " + money(plan - execution);
+    EXPECT_NE(rowWith(t).find(figures), std::string::npos) << t << ": " << figures << "\n" << lastScreenText();
+  }
 };
 
 TEST_F(LedgerBudget, EachLineShowsItsExecutionAndWhatRemains) {
   run("8");
   const double execution = executionByPython(code("501"));
   EXPECT_DOUBLE_EQ(execution, -140);
-  const std::string planned = rowWith("501");
-  EXPECT_NE(planned.find(money(500) + " " + money(execution) + " " + money(500 - execution)), std::string::npos)
-      << lastScreenText();
+  expectLine("501", 500, execution);
   // 601 is not in the chart: nothing executed, the whole plan remains.
-  const std::string missing = rowWith("601");
-  EXPECT_NE(missing.find(money(300) + " " + money(0) + " " + money(300)), std::string::npos) << lastScreenText();
+  expectLine("601", 300, 0);
   EXPECT_TRUE(shown("PLAN WYDATKÓW BUDŻETU"_cp)) << lastScreenText();
 }
 
@@ -82,13 +97,59 @@
 // and the plan (a full account moves on by itself); an account already planned
 // is refused.
 TEST_F(LedgerBudget, ATypedAccountShowsItsFiguresAtOnceAndStandsOnce) {
-  run("8D" + code("502") + "A7");
-  EXPECT_NE(rowWith("A7").find(money(0) + " " + money(-25) + " " + money(25)), std::string::npos)
-      << lastScreenText();
+  struct Case {
+    const char* account;
+    double execution;
+  };
+  // A debit balance, then the two credit ones; none of them has a plan yet.
+  const Case cases[] = {{"502", -25}, {"503", 100.75}, {"504", 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    EXPECT_DOUBLE_EQ(executionByPython(code(c.account)), c.execution);
+    run("8D" + code(c.account) + "A7");
+    expectLine("A7", 0, c.execution);
+  }
   run("8D" + code("501"));
   EXPECT_TRUE(shown("Powtórzenie wartości pola!"_cp)) << lastScreenText();
   EXPECT_EQ(tableRows("PLANB.DBF", "konto,zadanie,wartosc"),
             (std::vector<std::string>{code("501") + "|A01|500.0", code("601") + "|B02|300.0"}));
+}
+
+// The execution goes through the book month, whichever it is: a turnover counts
+// from its own month on.
+TEST_F(LedgerBudget, TheExecutionFollowsTheBookMonth) {
+  struct Case {
+    const char* month;
+    double execution;
+  };
+  const Case cases[] = {{"01", -110}, {"02", -90}, {"04", -1139}, {"12", -1109}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    settings({{"MEMMM", Value(c.month)}});
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(executionByPython(code("501"), std::stoi(c.month)), c.execution);
+    run("8");
+    expectLine("501", 500, c.execution);
+    // Not in the chart, so nothing is executed in any month.
+    expectLine("601", 300, 0);
+  }
+}
+
+// A credit balance is a positive execution, which uses the plan up; past the
+// plan what remains is negative.
+TEST_F(LedgerBudget, ACreditBalanceUsesUpThePlan) {
+  ledger->budget({{code("503"), "C03", 250}, {code("504"), "D04", 60}});
+  if (HasFatalFailure()) return;
+  run("8");
+  const double within = executionByPython(code("503"));
+  EXPECT_DOUBLE_EQ(within, 100.75);
+  expectLine("503", 250, within);
+  const double past = executionByPython(code("504"));
+  EXPECT_DOUBLE_EQ(past, 80);
+  expectLine("504", 60, past);
+  // The other lines keep their own figures.
+  expectLine("501", 500, -140);
+  expectLine("601", 300, 0);
 }
 
 class LedgerPairs : public LedgerTest {
